When two trees or probe maps disagree, Difference answers with two whole-record lines. An end point's line holds over a dozen values, the AIS values carry no labels, and booleans show as 0 or 1. If one side has run out of records, its half is simply blank. The reader has to hunt for the value that is wrong.

The answer should show just the first member that differs, with the keys of its record, labelled AIS values, true/false, bracketed id lists, and words for a side that has ended. A failing Hold should also say which side is which. Equal inputs must still give an empty string.

Difference is only useful when a check fails, and at that moment its text is all the reader has. Flatten writes one line per record and FirstDifference returns the first pair of lines that differ. The comparison itself is sound, because every member reaches the text. The weakness is in what the reader gets back: two long lines that agree almost everywhere.

The end point line is the worst case. It carries the keys, the two stored parent names and thirteen settings from mep_id to aux_flag. If only fng_reset_time differs, the reader has to scan both lines in parallel to find it. The comment above Flatten already speaks of every member, one per line, but the code puts one record on each line.

The association line adds a second problem. Its AIS part is written as the word ais followed by five bare values: enabled, aux_u8, aux_u32, aux_u16 and aux_flag. Take an association whose AIS is enabled with aux_u8 6, aux_u32 60, aux_u16 5 and aux_flag set. Today that reads "ais 1 6 60 5 1". If the other side has aux_u16 4, it reads "ais 1 6 60 4 1", and I have to open the source to learn which setting the fourth value is.

I want each member on a line of its own, preceded by the keys that lead to its record. FirstDifference can then keep its line-by-line approach, and the line it finds is the answer. For the example above, with domain md1 and association ma1, the result becomes "left:  md 'md1' ma 'ma1' ais aux_u16 5" over "right: md 'md1' ma 'ma1' ais aux_u16 4".

Another approach would keep the long lines and put a caret under the first differing character. That depends on the two lines being printed directly under each other, and googletest prints a compared string with its newlines escaped, so the caret would probably point at nothing useful. Comparing the structs member by member would also work, but every member would then need its own comparison as well as its own text. Splitting the lines needs neither.

The key prefixes are built once per record: md_keys for a domain, ma_keys from md_keys, and mep_keys from ma_keys. Repeating the full path on each line matters because only one line per side is returned, and a bare "level 3" would not say which domain it belongs to. The stored names stay as members of their own, so a key that disagrees with the name in its record still shows up, now as a single md_name or ma_name line.

Booleans become true and false through std::boolalpha on the stream of the tree version. The probe version has no boolean members, so it does not need this. The unary plus on the uint8 fields has to stay, since without it level, aux_u8, ccm_priority and pcp would be written as characters.

The id lists get brackets and commas from a small template, because vids is a vector while mep_ids and aux_ids are sets. An empty vids list currently leaves the word vids directly before ccm_interval. On a line of its own it would be a label followed by nothing, so "{}" is clearer. The template writes the ids in iteration order and drops none, so a different order of vids or a duplicate still counts as a difference.

I leave the enum members as numbers. Names would read a little better, but they would need a table per enum plus a fallback for values without an enumerator, and that fallback must keep distinct values distinct. Once the member is named on the line, its number is easy to look up, so the tables do not earn their place here.

FirstDifference has its own gap. When one side ends early, it clears the string and returns an empty half. With an empty left tree and a right tree holding md1 with format 4, the reader now sees "left:  " with nothing after it, above the whole domain line. I make a failed std::getline yield "(nothing more)", so the result is "left:  (nothing more)" over "right: md 'md1' format 4". The clearing is then unnecessary, since each string is either read afresh or assigned.

The loop still has to terminate. It runs only after the two texts have compared unequal, and Flatten ends each line with a newline. Two different texts therefore either differ in some line or differ in their number of lines. In the second case a member line meets "(nothing more)", which does not begin with md or probe, so the pair is unequal and the loop stops.

A record missing from the middle of one side needs a thought too. If the left tree lacks ma1 but has ma2, the first pair is the md_name line of ma2 against the md_name line of ma1. The text does not say outright that ma1 is missing, but the keys differ visibly, which is enough to see it. Real alignment of the two sides would be a lot of machinery for a test helper.

Both Hold overloads assert that Difference is empty, yet nothing in a failure explains what left and right stand for. A streamed sentence on each assertion settles that: left is what the client has applied, right is what Hold was given. It is printed only on failure. Other tests also compare the result of Difference with an empty string, and that keeps working because equal maps still flatten to equal text.

The cost is more text per comparison, because the keys are repeated for each member. For configurations of test size that should not matter, though the randomised tests are where I would look if it did. What a test should pin down is that equal maps give an empty string, that a change to one member yields a line naming just that member, that lists differing only in order are told apart, and that an exhausted side reads "(nothing more)".

@@ -3,7 +3,8 @@
  * recorded send entries that wrap them with a signal and a destination, and sample domain,
  * association, endpoint, probe and session records. The same message builders feed both the create
  * requests and AddToCache, so a cache reply and a request describe a record the same way.
- * Difference flattens two trees or probe maps to text and reports the first line that differs. The
+ * Difference flattens two trees or probe maps to text, one member to a line, and reports the first
+ * line that differs, which names the member and the keys of its record. The
  * fixture helpers synchronise the client's cache, make it hold a starting tree, then run an update
  * and return only the journal entries that update produced.
  */
@@ -341,43 +342,68 @@
 
 namespace {
 
-// Every member of every record of a tree, one per line, so that two trees compare as text.
+// The ids in their own order, as "{10, 20}"; "{}" when there are none.
+template <typename Ids>
+std::string ListText(const Ids& ids) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '{';
+  for (const std::uint16_t id : ids) {
+    out << separator << id;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Every member of every record of a tree, each on a line of its own behind the keys that lead to
+// its record, so that two trees compare as text and the first line that differs names one member.
 std::string Flatten(const cfm::ClientImpl::MdMap& mds) {
   std::ostringstream out;
+  out << std::boolalpha;
   // The map key and the name stored in the record are both printed, so a key that disagrees with
   // its record's name shows as a difference. The unary + prints uint8 fields as numbers, not
   // characters.
   for (const auto& [md_name, md] : mds) {
-    out << "md '" << md_name << "' format " << md.cfg.format << " level " << +md.cfg.level << " sender_id "
-        << static_cast<std::uint32_t>(md.cfg.sender_id) << " mhf_creation "
-        << static_cast<std::uint32_t>(md.cfg.mhf_creation) << '\n';
+    const std::string md_keys = "md '" + md_name + "' ";
+    out << md_keys << "format " << md.cfg.format << '\n';
+    out << md_keys << "level " << +md.cfg.level << '\n';
+    out << md_keys << "sender_id " << static_cast<std::uint32_t>(md.cfg.sender_id) << '\n';
+    out << md_keys << "mhf_creation " << static_cast<std::uint32_t>(md.cfg.mhf_creation) << '\n';
     for (const auto& [ma_name, ma] : md.mas) {
-      out << "md '" << md_name << "' ma '" << ma_name << "' md_name '" << ma.md_name << "' format " << ma.cfg.format
-          << " vids";
-      for (const std::uint16_t vid : ma.cfg.vids) {
-        out << ' ' << vid;
-      }
-      out << " ccm_interval " << static_cast<std::uint32_t>(ma.cfg.ccm_interval) << " mep_ids";
-      for (const std::uint16_t id : ma.cfg.mep_ids) {
-        out << ' ' << id;
-      }
-      out << " sender_id " << static_cast<std::uint32_t>(ma.cfg.sender_id) << " mhf_creation "
-          << static_cast<std::uint32_t>(ma.cfg.mhf_creation) << " ais " << ma.cfg.ais.enabled << ' '
-          << +ma.cfg.ais.aux_u8 << ' ' << ma.cfg.ais.aux_u32 << ' ' << ma.cfg.ais.aux_u16 << ' ' << ma.cfg.ais.aux_flag
-          << " aux_ids";
-      for (const std::uint16_t id : ma.cfg.ais.aux_ids) {
-        out << ' ' << id;
-      }
-      out << '\n';
+      const std::string ma_keys = md_keys + "ma '" + ma_name + "' ";
+      out << ma_keys << "md_name '" << ma.md_name << "'\n";
+      out << ma_keys << "format " << ma.cfg.format << '\n';
+      out << ma_keys << "vids " << ListText(ma.cfg.vids) << '\n';
+      out << ma_keys << "ccm_interval " << static_cast<std::uint32_t>(ma.cfg.ccm_interval) << '\n';
+      out << ma_keys << "mep_ids " << ListText(ma.cfg.mep_ids) << '\n';
+      out << ma_keys << "sender_id " << static_cast<std::uint32_t>(ma.cfg.sender_id) << '\n';
+      out << ma_keys << "mhf_creation " << static_cast<std::uint32_t>(ma.cfg.mhf_creation) << '\n';
+      out << ma_keys << "ais enabled " << ma.cfg.ais.enabled << '\n';
+      out << ma_keys << "ais aux_u8 " << +ma.cfg.ais.aux_u8 << '\n';
+      out << ma_keys << "ais aux_u32 " << ma.cfg.ais.aux_u32 << '\n';
+      out << ma_keys << "ais aux_u16 " << ma.cfg.ais.aux_u16 << '\n';
+      out << ma_keys << "ais aux_flag " << ma.cfg.ais.aux_flag << '\n';
+      out << ma_keys << "ais aux_ids " << ListText(ma.cfg.ais.aux_ids) << '\n';
       for (const auto& [mep_id, mep] : ma.meps) {
+        const std::string mep_keys = ma_keys + "mep " + std::to_string(mep_id) + " ";
         const cfm::st_maintenance_endpoint_cfg& cfg = mep.cfg;
-        out << "md '" << md_name << "' ma '" << ma_name << "' mep " << mep_id << " md_name '" << mep.md_name
-            << "' ma_name '" << mep.ma_name << "' mep_id " << cfg.mep_id << " direction " << cfg.direction << " port "
-            << cfg.port << " primary_vid " << cfg.primary_vid << " inner_vid " << cfg.inner_vid << " admin_state "
-            << cfg.admin_state << " tx_ccm_enabled " << cfg.tx_ccm_enabled << " ccm_priority " << +cfg.ccm_priority
-            << " lowest_prio_defect_allowed " << static_cast<std::uint32_t>(cfg.lowest_prio_defect_allowed)
-            << " fng_alarm_time " << cfg.fng_alarm_time << " fng_reset_time " << cfg.fng_reset_time << " action "
-            << static_cast<std::uint32_t>(cfg.action) << " aux_flag " << cfg.aux_flag << '\n';
+        out << mep_keys << "md_name '" << mep.md_name << "'\n";
+        out << mep_keys << "ma_name '" << mep.ma_name << "'\n";
+        out << mep_keys << "mep_id " << cfg.mep_id << '\n';
+        out << mep_keys << "direction " << cfg.direction << '\n';
+        out << mep_keys << "port " << cfg.port << '\n';
+        out << mep_keys << "primary_vid " << cfg.primary_vid << '\n';
+        out << mep_keys << "inner_vid " << cfg.inner_vid << '\n';
+        out << mep_keys << "admin_state " << cfg.admin_state << '\n';
+        out << mep_keys << "tx_ccm_enabled " << cfg.tx_ccm_enabled << '\n';
+        out << mep_keys << "ccm_priority " << +cfg.ccm_priority << '\n';
+        out << mep_keys << "lowest_prio_defect_allowed " << static_cast<std::uint32_t>(cfg.lowest_prio_defect_allowed)
+            << '\n';
+        out << mep_keys << "fng_alarm_time " << cfg.fng_alarm_time << '\n';
+        out << mep_keys << "fng_reset_time " << cfg.fng_reset_time << '\n';
+        out << mep_keys << "action " << static_cast<std::uint32_t>(cfg.action) << '\n';
+        out << mep_keys << "aux_flag " << cfg.aux_flag << '\n';
       }
     }
   }
@@ -388,12 +414,19 @@
   std::ostringstream out;
   // Both the key and probe.probe_id are printed, so a mismatch between them is caught.
   for (const auto& [probe_id, probe] : probes) {
-    out << "probe " << probe_id << " probe_id " << probe.probe_id << " interval " << probe.interval << " md_name '"
-        << probe.md_name << "' ma_name '" << probe.ma_name << "' local_mep_id " << probe.local_mep_id
-        << " remote_mep_id " << probe.remote_mep_id << '\n';
+    const std::string probe_keys = "probe " + std::to_string(probe_id) + " ";
+    out << probe_keys << "probe_id " << probe.probe_id << '\n';
+    out << probe_keys << "interval " << probe.interval << '\n';
+    out << probe_keys << "md_name '" << probe.md_name << "'\n";
+    out << probe_keys << "ma_name '" << probe.ma_name << "'\n";
+    out << probe_keys << "local_mep_id " << probe.local_mep_id << '\n';
+    out << probe_keys << "remote_mep_id " << probe.remote_mep_id << '\n';
     for (const auto& [session_id, session] : probe.sessions) {
-      out << "probe " << probe_id << " session " << session_id << " count " << session.count << " interval "
-          << session.interval << " size " << session.size << " pcp " << +session.pcp << '\n';
+      const std::string session_keys = probe_keys + "session " + std::to_string(session_id) + " ";
+      out << session_keys << "count " << session.count << '\n';
+      out << session_keys << "interval " << session.interval << '\n';
+      out << session_keys << "size " << session.size << '\n';
+      out << session_keys << "pcp " << +session.pcp << '\n';
     }
   }
   return out.str();
@@ -409,12 +442,14 @@
   std::string a;
   std::string b;
   do {
-    // Clearing first makes a side that has run out of lines read as an empty line. A record
-    // present on only one side then shows against an empty counterpart.
-    a.clear();
-    b.clear();
-    std::getline(lefts, a);
-    std::getline(rights, b);
+    // A side that has run out of lines says so in words. The texts differ, so the loop ends at the
+    // latest where a line of the longer side meets these words.
+    if (!std::getline(lefts, a)) {
+      a = "(nothing more)";
+    }
+    if (!std::getline(rights, b)) {
+      b = "(nothing more)";
+    }
   } while (a == b);
   return "left:  " + a + "\nright: " + b;
 }
@@ -447,7 +482,8 @@
     Synchronise();
   }
   client.UpdateConfig(tree);
-  ASSERT_EQ(Difference(client.applied_hierarchy_, tree.mds), "");
+  ASSERT_EQ(Difference(client.applied_hierarchy_, tree.mds), "")
+      << "left is what the client has applied, right is the tree that Hold was given";
   middleware.Take();
 }
 
@@ -456,7 +492,8 @@
     Synchronise();
   }
   client.UpdateConfigProbe(probes);
-  ASSERT_EQ(Difference(client.applied_probes_, probes.probes), "");
+  ASSERT_EQ(Difference(client.applied_probes_, probes.probes), "")
+      << "left is what the client has applied, right is the probes that Hold was given";
   middleware.Take();
 }
 
